The settings tests check typical inputs but leave the edges of the lookups open. A lookup that mixed up neighbouring keys, kept an earlier default or read a timeout of 010 as octal would still pass, and so would one that mishandled a value just past the 64-bit range.

Please extend the tests to cover unusual key spellings, more environment and stored values, unrelated keys beside the requested one, a region override that is later dropped, and timeouts at the range limits or in malformed forms. Existing checks stay, and the settings code must not change.

These tests are the place where the lookup rules of the settings code are written down as examples. The examples that exist are sound, but most of them sit in the middle of the input space. I want the checks to fail when someone rewrites a lookup and gets an edge wrong, so I look for mistakes that the present checks would let through.

The timeout table shows this best. Its one out-of-range input is 99999999999999999999, which is larger than even an unsigned 64-bit integer can hold. An implementation that parsed into an unsigned type and then cast to std::int64_t would reject that input and pass. The same implementation would accept 9223372036854775808 and turn it into a negative timeout, and no present row would notice. The useful inputs are therefore the two limits of std::int64_t and the first value beyond each of them.

With the new rows, 9223372036854775807 has to come back as the largest std::int64_t, while 9223372036854775808 has to come back as 30. The negative side is symmetrical: -9223372036854775808 is accepted and -9223372036854775809 gives 30. I take the two accepted limits from std::numeric_limits, because the smallest value cannot be written as a plain negated literal without trouble. That requires the limits header, and I include cstdint beside it because the table already names std::int64_t.

The number base is another gap. For 010, a parser that detects the base from the prefix returns 8, whereas a decimal parser returns 10. The present rows contain no leading zero followed by more digits, so both parsers pass today. I expect 10 for 010, and 30 for 0x10 and 1e3, since neither is a plain decimal integer. A lone sign, two signs in a row and a trailing space also fall back to 30, which matches the declared rule that anything that is not an integer gives 30.

For the key conversion, the present examples are, apart from the empty key, lower-case words with single dashes between them. A key such as -a--b- separates replacing each dash from collapsing or trimming them: the expected name is TARN__A__B_, with a double underscore after TARN and another between the letters. The declared rule is the prefix plus the upper-case key with dashes as underscores, so I also check that an upper-case letter, digits and an existing underscore pass through unchanged.

In the table for GetConfigWithDefault I add rows for the environment winning over a stored null and over a stored integer, and one showing that surrounding spaces in the variable are kept. On the stored side, the values 0 and -2.5 and an empty list are the ones a careless truth test or formatter is most likely to get wrong. An empty list should read as [] and not as the default, because only null counts as absent.

Each row of that table stores at most one value, under the key being asked for, so it cannot show what happens when other settings are present. I prefer a separate test for this over extending the Case struct, because extra columns would be empty in nearly every row. The test stores values under api, api-version-2 and the environment-style name TARN_API_VERSION, and sets the variable for region. Asking for api-version must still give the default. Asking three times with different defaults also shows that an earlier default is not remembered, and a final lookup of region confirms that its own variable is read.

The region test walks upward through the precedence order and ends with the override tm-far-east. It never goes back down, so a result held over from an earlier call would go unnoticed in that direction. I continue on the same context: with TARN_REGION unset, GetRegion must return tm-central from the store again. Setting the stored value to null and the targeted region to tm-north must then give tm-north, and an empty targeted region must give an empty string. ScopedEnv records the old value on every Set and restores them in reverse order, so repeated calls for one variable are safe.

I considered generating inputs in loops, for example many key spellings compared with a small reference conversion. That would put a second copy of the rule into the test, and a failure would be harder to read. Literal inputs with literal results suit the style already used here, and SCOPED_TRACE names the failing timeout row by its input text.

The expected results come from the contract declared in settings.h and from the behaviour that the existing checks pin down, not from the function bodies. The parser probably works on the whole text in base 10, but I still have to run the new cases against it. If one fails, the declared contract decides which side is wrong, and I do not loosen a check to make it pass.

@@ -10,7 +10,9 @@
 
 #include "tests/support/scoped_env.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,10 @@
   EXPECT_EQ(ConfigToEnvVar("api-version"), "TARN_API_VERSION");
   EXPECT_EQ(ConfigToEnvVar("region"), "TARN_REGION");
   EXPECT_EQ(ConfigToEnvVar("api-drom-endpoint"), "TARN_API_DROM_ENDPOINT");
+  // Upper-case letters, digits and underscores pass through; every dash is replaced on its own.
+  EXPECT_EQ(ConfigToEnvVar("Region"), "TARN_REGION");
+  EXPECT_EQ(ConfigToEnvVar("ipv6-zone_2"), "TARN_IPV6_ZONE_2");
+  EXPECT_EQ(ConfigToEnvVar("-a--b-"), "TARN__A__B_");
   // An empty key still yields the bare prefix.
   EXPECT_EQ(ConfigToEnvVar(""), "TARN_");
 }
@@ -53,6 +59,12 @@
       {"stored true", std::nullopt, sdk::plugin::Value(true), "true"},
       {"stored false", std::nullopt, sdk::plugin::Value(false), "false"},
       {"stored null counts as absent", std::nullopt, sdk::plugin::Value(nullptr), "dflt"},
+      {"environment wins over stored null", "from-env", sdk::plugin::Value(nullptr), "from-env"},
+      {"environment wins over stored integer", "7", sdk::plugin::Value(3), "7"},
+      {"environment value keeps its spaces", " v2 ", std::nullopt, " v2 "},
+      {"stored zero", std::nullopt, sdk::plugin::Value(0), "0"},
+      {"stored negative fraction", std::nullopt, sdk::plugin::Value(-2.5), "-2.5"},
+      {"stored empty list", std::nullopt, sdk::plugin::Value::array(), "[]"},
       {"stored list", std::nullopt, sdk::plugin::Value::parse(R"(["a",1])"), R"(["a",1])"},
   };
   for (const Case& c : cases) {
@@ -66,6 +78,22 @@
   }
 }
 
+TEST(GetConfigWithDefault, OtherKeysDoNotAnswer) {
+  ScopedEnv env;
+  env.Set("TARN_API_VERSION", std::nullopt);
+  env.Set("TARN_REGION", "env-region");
+  sdk::plugin::FakePluginConfig config;
+  // Neighbouring keys, and the variable's own name used as a stored key, are all different keys.
+  config.values["api"] = "shorter";
+  config.values["api-version-2"] = "longer";
+  config.values["TARN_API_VERSION"] = "variable-name";
+  EXPECT_EQ(GetConfigWithDefault("api-version", "dflt", config), "dflt");
+  // Each call gives its own default, so an earlier one is not remembered.
+  EXPECT_EQ(GetConfigWithDefault("api-version", "other", config), "other");
+  EXPECT_EQ(GetConfigWithDefault("api-version", "", config), "");
+  EXPECT_EQ(GetConfigWithDefault("region", "dflt", config), "env-region");
+}
+
 TEST(GetRegion, OverrideThenStoreThenTargetedRegion) {
   ScopedEnv env;
   // The steps run in order on one context: no override or stored value gives the targeted region,
@@ -82,6 +110,16 @@
   EXPECT_EQ(GetRegion(context), "");
   env.Set("TARN_REGION", "tm-far-east");
   EXPECT_EQ(GetRegion(context), "tm-far-east");
+
+  // Back down the same order: without the override the stored value counts again, and a stored
+  // null gives way to the region targeted at the time of the call, even when that is empty.
+  env.Set("TARN_REGION", std::nullopt);
+  EXPECT_EQ(GetRegion(context), "tm-central");
+  context.config.values["region"] = nullptr;
+  context.region.Name = "tm-north";
+  EXPECT_EQ(GetRegion(context), "tm-north");
+  context.region.Name = "";
+  EXPECT_EQ(GetRegion(context), "");
 }
 
 TEST(GetResourceTimeout, ParsesDecimalSecondsOrFallsBackTo30) {
@@ -103,6 +141,21 @@
       {" 7", 30},
       {"1.5", 30},
       {"99999999999999999999", 30},
+      // Both ends of the 64-bit range pass; the first value beyond either end does not.
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"9223372036854775808", 30},
+      {"-9223372036854775809", 30},
+      // A leading zero does not mean octal, and other number notations are refused.
+      {"010", 10},
+      {"0x10", 30},
+      {"1e3", 30},
+      // A sign without digits, a second sign or a trailing space is not an integer.
+      {"+", 30},
+      {"-", 30},
+      {"-+7", 30},
+      {"--7", 30},
+      {"7 ", 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.env.value_or("<unset>"));
